A batch of state-variable filters keeps its lanes from one block to the next only when every frequency, amplitude and damping is the unit's own value. Modulating the frequency is the ordinary use of this filter, yet it makes the batch read its records again at every block. It also turns the amplitude and damping blocks into columns although they hold one value. Batches with connected controls should keep what remains valid between blocks, and a moving frequency should not cost the steady amplitude and damping their cheap path. Every output and stored state must stay bit for bit the same.

StateVariableLanes has two speeds today. If ZVU_KeptLanes returns something, the block runs from kept columns, kept input pointers and kept states. If not, it goes through every unit, takes four block pointers with ZVU_Block, reads low and band out of the records, and then decides how to compute. Only batches whose controls are all unconnected ever reach the first speed after their first block.

The cause is in two conditions. The first is `if (!repeats.All())`: one ZVU_Repeats collects frequency, amplitude and damping together, so a single moving block sends the batch to the branch with `Columns<W, false>` for all three controls, and that branch passes nullptr as the kept state. The second is `own ? ZVU_KeepLanes<Kept>(units[0]) : nullptr`, which refuses to keep anything when any control comes from another unit, even if its block happens to repeat.

The first condition mixes two separate questions. Whether the amplitude can be held as one column has nothing to do with whether the frequency moves. The template makes the same mistake, because StateVariableFrames has a single `Fixed` flag for f, a and d. I split it into `FixedF` for the frequency and `FixedAD` for the amplitude and damping, so that a frequency sweep can use eight frequency columns beside single columns for the other two.

The second condition is stricter than the validity rule requires. The kept input pointers are already trusted for as long as the plan lasts, on the stated ground that the blocks the inputs read change only with the plan. A frequency, amplitude or damping input is the same kind of input part, so its pointer is valid for exactly as long. What may not be kept for a connected control is its value, because the source writes a new block each time. The design follows from that: keep pointers for everything, and keep columns only where `own` holds.

I put the four pointer arrays and the `own` flag in one struct, StateVariableBlocks. The gathering loop fills it, the kept state stores a copy of it, and the computing code reads it from either place. Without it, the gathered and the kept path would each need their own list of four arrays, and the choice between fixed and moving columns would have to be written twice.

That choice lives in StateVariablesFromBlocks. It collects the frequency blocks in one ZVU_Repeats and the amplitude and damping blocks in another. If the amplitude or damping moves anywhere in the batch, everything is loaded as moving columns, as now. If only the frequency moves, it uses `<false, true>`. If nothing moves, it uses `<true, true>`. I make this test at every block for connected controls and do not store its answer, because a source that is steady in one block may move in the next.

I considered a separate flag for each control, which would give eight instances of the frame loop per width and vector count. Everything here is inlined into the functions of each path, so that is a lot of machine code for combinations that are probably rare. The frequency sweep is the case that matters most for this filter, and three variants cover it while leaving the all-moving variant for the rest.

Take a batch of four units with G equal to 1, where each frequency block comes from another unit and runs 0.10, 0.11 up to 0.17, while amplitude is 0.5 and damping is 1.0, both the units' own. Under the present lines `repeats.All()` is false, so the amplitude is loaded as eight columns that all hold 0.5 and the damping as eight columns that all hold 1.0. Nothing is kept, and the next block reads sixteen pointers and eight state values from the records again.

With the new lines, the amplitude and damping test succeeds and the frequency test fails, so the amplitude is one column of 0.5, the damping is one column of 1.0, and only the frequency has eight columns. `own` is false, so the kept state receives the pointers and the states but no control columns. The next block finds them, widens `kept->low`, copies `kept->band` and goes to StateVariablesFromBlocks directly. The numbers that reach the arithmetic are the same, since a column that repeats is the same value as eight equal columns.

Now make the frequency in that example the units' own 0.1. Today the first block uses the fixed columns, stores them in the kept state, and later blocks run from them. The new lines do the same: all blocks repeat, `<true, true>` is chosen, `own` is true, and LoadStateVariableControls writes the three single columns into the kept state. Later blocks then take the `kept->blocks.own` branch and never look at the control blocks. I load those columns after the frames have run, which is safe because own values are not output blocks.

There is a case in between: a connected frequency that happens to hold one value, for example from a unit whose output does not change. At present it takes the fixed columns but is gathered again each time because `own` is false. With the new lines it still takes the fixed columns, because the repeat test is made each block, and it also keeps its pointers and states. So no combination of controls loses a fast path it has now.

Feedback needs some care, because a batch may read the output of one of its own later members as a frequency and must see that unit's last block. The control columns are loaded in full before StateVariableFrames is called, and that function loads all its input columns at its start, so reading still comes before writing. Holding the pointer for longer does not affect this order. A port value applied to any unit makes the kept state stale through the lane epoch, so a new damping is gathered as before.

There are two costs. The kept struct grows by three pointer arrays and a flag. At W equal to 8 and G equal to 2 that is 4 arrays of 128 bytes, plus 192 bytes of columns and 128 bytes of states, well under the 1536 bytes that ZVU_KeepLanes checks at compile time. Modulated batches also take states from the pool now, so a very large patch may exhaust its 256 states sooner. A batch that gets none still works, because the null result leads to the same gathering as today.

Tests should compare the lanes with the one-unit compute bit for bit over many blocks, not just one, because a mistake in the kept path only shows from the second block on. The cases worth pinning down are a moving frequency with steady amplitude and damping, a moving amplitude, a batch where only some units have a connected frequency, and a connected source that is steady and then starts to move. Setting the damping and changing a connection in the middle of a run should both take effect at the same block as in the single compute. An input that is not a number should still leave both states at rest on the modulated path.

@@ -109,12 +109,13 @@
 ZorvComputeFunction BiquadSingle() { return gZorvBack.laneKinds[ZVU_LANE_BIQUAD].single; }
 
 // The frames of G vectors of W filters: x the input columns, f, a and d the
-// frequency, amplitude and damping ones. Fixed: those three repeat in every
-// lane, so their conversions to double precision happen once. The G
-// vectors' chains of state are independent, so they overlap.
-template <int W, int G, bool Fixed>
-ZVU_ALWAYS_INLINE void StateVariableFrames(const float* const* input, const Columns<W, Fixed>* f,
-                                           const Columns<W, Fixed>* a, const Columns<W, Fixed>* d,
+// frequency, amplitude and damping ones. FixedF: the frequency repeats in
+// every lane; FixedAD: the amplitude and the damping do. What repeats is
+// converted to double precision once. The G vectors' chains of state are
+// independent, so they overlap.
+template <int W, int G, bool FixedF, bool FixedAD>
+ZVU_ALWAYS_INLINE void StateVariableFrames(const float* const* input, const Columns<W, FixedF>* f,
+                                           const Columns<W, FixedAD>* a, const Columns<W, FixedAD>* d,
                                            float* const* const* outputs, Lanes<W>* low, FloatLanes<W>* band) {
     FloatLanes<W> x[G][ZORV_BLOCK];
     for (int g = 0; g < G; ++g) LoadColumns<W>(x[g], input + g * W);
@@ -146,30 +147,43 @@
     }
 }
 
+// The blocks the inputs of a batch of state-variable filters read (which
+// change only with the plan).
+template <int W, int G>
+struct StateVariableBlocks {
+    const float* input[G * W];
+    const float* frequency[G * W];
+    const float* amplitude[G * W];
+    const float* damping[G * W];
+    // Whether every frequency, amplitude and damping block is its unit's own
+    // values, which repeat one value and change only when a port value is
+    // applied.
+    bool own;
+};
+
 // The frequency, amplitude and damping columns of G vectors of filters from
 // their units' blocks.
-template <int W, int G, bool Fixed>
-ZVU_ALWAYS_INLINE void LoadStateVariableControls(Columns<W, Fixed>* f, Columns<W, Fixed>* a, Columns<W, Fixed>* d,
-                                                 const float* const* frequency, const float* const* amplitude,
-                                                 const float* const* damping) {
-    for (int g = 0; g < G; ++g) {
-        f[g].Load(frequency + g * W);
-        a[g].Load(amplitude + g * W);
-        d[g].Load(damping + g * W);
+template <int W, int G, bool FixedF, bool FixedAD>
+ZVU_ALWAYS_INLINE void LoadStateVariableControls(Columns<W, FixedF>* f, Columns<W, FixedAD>* a,
+                                                 Columns<W, FixedAD>* d, const StateVariableBlocks<W, G>& blocks) {
+    for (int g = 0; g < G; ++g) {
+        f[g].Load(blocks.frequency + g * W);
+        a[g].Load(blocks.amplitude + g * W);
+        d[g].Load(blocks.damping + g * W);
     }
 }
 
 // What a batch of state-variable filters keeps from block to block
-// (units/lane_states.h) when every unit's frequency, amplitude and damping
-// are its own values, which repeat one value and change only when a port
-// value is applied: those values as columns, the blocks its inputs read
-// (which change only with the plan) and the states as the records hold
-// them (the lowpass state rounded to single precision).
+// (units/lane_states.h): the blocks its inputs read, the states as the
+// records hold them (the lowpass state rounded to single precision) and,
+// when the frequency, amplitude and damping are all the units' own values,
+// those values as columns. Otherwise these three are read from their blocks
+// again at every block, since other units compute into them.
 template <int W, int G>
 struct StateVariableKept {
-    Columns<W, true> frequency[G], amplitude[G], damping[G];
+    StateVariableBlocks<W, G> blocks;
+    Columns<W, true> frequency[G], amplitude[G], damping[G];  // set when blocks.own
     FloatLanes<W> low[G], band[G];
-    const float* input[G * W];
 };
 
 // Stores the states after a block into the records, and into what the batch
@@ -200,6 +214,38 @@
     }
 }
 
+// One block of a batch, its controls loaded from their blocks: all of them
+// are read before any output is written.
+template <int W, int G, bool FixedF, bool FixedAD>
+ZVU_ALWAYS_INLINE void LoadAndRunStateVariables(const StateVariableBlocks<W, G>& blocks,
+                                                float* const* const* outputs, Lanes<W>* low, FloatLanes<W>* band) {
+    Columns<W, FixedF> f[G];
+    Columns<W, FixedAD> a[G], d[G];
+    LoadStateVariableControls<W, G, FixedF, FixedAD>(f, a, d, blocks);
+    StateVariableFrames<W, G, FixedF, FixedAD>(blocks.input, f, a, d, outputs, low, band);
+}
+
+// The same with the controls as they move in this block: a frequency that
+// moves alone (a sweep) leaves the amplitude and the damping one column
+// each.
+template <int W, int G>
+ZVU_ALWAYS_INLINE void StateVariablesFromBlocks(const StateVariableBlocks<W, G>& blocks,
+                                                float* const* const* outputs, Lanes<W>* low, FloatLanes<W>* band) {
+    ZVU_Repeats frequency, others;
+    for (int j = 0; j < G * W; ++j) {
+        frequency.Add(blocks.frequency[j]);
+        others.Add(blocks.amplitude[j]);
+        others.Add(blocks.damping[j]);
+    }
+    if (!others.All()) {
+        LoadAndRunStateVariables<W, G, false, false>(blocks, outputs, low, band);
+    } else if (!frequency.All()) {
+        LoadAndRunStateVariables<W, G, false, true>(blocks, outputs, low, band);
+    } else {
+        LoadAndRunStateVariables<W, G, true, true>(blocks, outputs, low, band);
+    }
+}
+
 template <int W, int G>
 ZVU_ALWAYS_INLINE void StateVariableLanes(ZorvUnit* const* units) {
     constexpr int kUnits = G * W;
@@ -223,52 +269,39 @@
             low[g] = ZVU_WIDEN(W, kept->low[g]);
             band[g] = kept->band[g];
         }
-        StateVariableFrames<W, G, true>(kept->input, kept->frequency, kept->amplitude, kept->damping, outputs, low,
-                                        band);
+        if (kept->blocks.own) {
+            StateVariableFrames<W, G, true, true>(kept->blocks.input, kept->frequency, kept->amplitude, kept->damping,
+                                                  outputs, low, band);
+        } else {
+            StateVariablesFromBlocks<W, G>(kept->blocks, outputs, low, band);
+        }
         StoreStateVariables<W, G>(units, low, band, kept);
         return;
     }
-    const float* input[kUnits];
-    const float* frequency[kUnits];
-    const float* amplitude[kUnits];
-    const float* damping[kUnits];
-    ZVU_Repeats repeats;
-    bool own = true;
+    StateVariableBlocks<W, G> blocks;
+    blocks.own = true;
     for (int j = 0; j < kUnits; ++j) {
         auto* self = reinterpret_cast<FilterStateVariableUnit*>(units[j]);
-        input[j] = ZVU_Block(self->input);
-        frequency[j] = ZVU_Block(self->frequency);
-        amplitude[j] = ZVU_Block(self->amplitude);
-        damping[j] = ZVU_Block(self->damping);
-        repeats.Add(frequency[j]);
-        repeats.Add(amplitude[j]);
-        repeats.Add(damping[j]);
-        own &= frequency[j] == self->frequency.zvi_Values && amplitude[j] == self->amplitude.zvi_Values &&
-               damping[j] == self->damping.zvi_Values;
+        blocks.input[j] = ZVU_Block(self->input);
+        blocks.frequency[j] = ZVU_Block(self->frequency);
+        blocks.amplitude[j] = ZVU_Block(self->amplitude);
+        blocks.damping[j] = ZVU_Block(self->damping);
+        blocks.own &= blocks.frequency[j] == self->frequency.zvi_Values &&
+                      blocks.amplitude[j] == self->amplitude.zvi_Values &&
+                      blocks.damping[j] == self->damping.zvi_Values;
     }
     auto unit = [units](int g, int l) { return reinterpret_cast<FilterStateVariableUnit*>(units[g * W + l]); };
     for (int g = 0; g < G; ++g) {
         ZVU_SetLanes<W>(low[g], [&](int l) { return static_cast<double>(unit(g, l)->low); });
         ZVU_SetLanes<W>(band[g], [&](int l) { return unit(g, l)->band; });
     }
-    if (!repeats.All()) {
-        Columns<W, false> f[G], a[G], d[G];
-        LoadStateVariableControls<W, G>(f, a, d, frequency, amplitude, damping);
-        StateVariableFrames<W, G, false>(input, f, a, d, outputs, low, band);
-        StoreStateVariables<W, G>(units, low, band, nullptr);
-        return;
-    }
-    Columns<W, true> f[G], a[G], d[G];
-    LoadStateVariableControls<W, G>(f, a, d, frequency, amplitude, damping);
-    StateVariableFrames<W, G, true>(input, f, a, d, outputs, low, band);
-    Kept* kept = own ? ZVU_KeepLanes<Kept>(units[0]) : nullptr;
-    if (kept != nullptr) {
-        for (int g = 0; g < G; ++g) {
-            kept->frequency[g] = f[g];
-            kept->amplitude[g] = a[g];
-            kept->damping[g] = d[g];
-        }
-        for (int j = 0; j < kUnits; ++j) kept->input[j] = input[j];
+    StateVariablesFromBlocks<W, G>(blocks, outputs, low, band);
+    Kept* kept = ZVU_KeepLanes<Kept>(units[0]);
+    if (kept != nullptr) {  // the states follow as they are stored
+        kept->blocks = blocks;
+        if (blocks.own) {
+            LoadStateVariableControls<W, G, true, true>(kept->frequency, kept->amplitude, kept->damping, blocks);
+        }
     }
     StoreStateVariables<W, G>(units, low, band, kept);
 }
